When a resource file test fails, the output often hides the reason. The test helpers ignore a file that cannot be opened or written. In the damaged-file cases, a mismatch does not show the expected message, and an exception of another type ends the test without naming the case. Failures there should identify the case, its data and what was expected, and the remaining cases should still run.

The weakness is in how these tests report failure, not in what they check. Load builds an ifstream and reads it without asking whether it opened, so a missing file comes back as an empty string. Save writes through a temporary ofstream and discards its state, so a full disk or an unwritable folder goes unnoticed. Either problem surfaces later as a puzzling comparison or as an error from the reader, which points at the framework rather than at the test's own file handling.

The loop over the damaged files has a related gap. Its try block catches EReadError only, while the EXPECT_THROW below it survives any exception type. If Save fails and bad.QSF does not exist, ReadComponentResFile probably raises EFOpenError, which derives from EStreamError and not from EReadError. That exception leaves the test body, so the output does not say which case was running, and the later cases are skipped. I therefore add a handler for std::exception after the EReadError one. It records a failure, so the wrong type still fails the test, but the loop goes on.

The texts themselves also need more content. Take the case "record past its size", which expects "ends too soon", and suppose the reader raised "Stream read error" instead. The present message is "record past its size: Stream read error", and EXPECT_NE adds only the two npos values and the expression C.Message, so the wanted text has to be looked up in the source. With the new lines the failure reads: expected "ends too soon", got "Stream read error". A trace beside it gives the case name, the number of bytes in the file and the first bytes in hex.

I use SCOPED_TRACE for the case name and data because it covers both reads and also a failure inside Save, which repeating C.What in each message would not do. It has to stand before the call to Save for that. The trace alone is not enough for a foreign exception, since unwinding removes it before the framework reports the exception, so the extra handler is still needed. I limit the dump to 19 bytes: 15 bytes of header for this class name plus the four-byte size. A whole component stream in hex would bury the useful part, and substr copes with a file shorter than that.

In Save the stream becomes a named variable that is closed before its state is checked, because buffered data may only reach the file at close. The comment about the temporary stream has to change with it. Both helpers use non-fatal expectations, as Load returns a string and a fatal assertion needs a void function. The second read keeps checking the exception type only: its message is probably the same, but pinning that down is a separate matter. With intact files and the expected errors, the new expectations hold and the tests print nothing extra.

@@ -36,12 +36,17 @@
   std::string File(const char* Name) const { return (FFolder / Name).string(); }
   static std::string Load(const std::string& Name) {
     std::ifstream In(Name, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(In.is_open()) << "the test cannot open " << Name;
     return std::string(std::istreambuf_iterator<char>(In), {});
   }
-  // The temporary stream closes at the end of the statement, so the data is in the file before a
-  // caller opens it.
+  // The stream is closed before its state is checked: buffered data may fail to reach the file
+  // only then. It also means the data is in the file before a caller opens it.
   static void Save(const std::string& Name, const std::string& Data) {
-    std::ofstream(Name, std::ios::binary) << Data;
+    std::ofstream Out(Name, std::ios::binary);
+    Out << Data;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "the test cannot write " << Data.size() << " bytes to " << Name;
   }
   std::filesystem::path FFolder;
 };
@@ -109,16 +114,25 @@
       {"record before its size", Early, "1 bytes follow the component stream"},
   };
   for (const Case& C : Cases) {
+    // Every failure below names the case and its data. In an undamaged file the first 19 bytes are
+    // the header and the four bytes of the size.
+    SCOPED_TRACE(::testing::Message() << C.What << ": " << C.Bytes.size() << " bytes, starting with "
+                                      << Hex(C.Bytes.substr(0, 19)));
     Save(File("bad.QSF"), C.Bytes);
     TTestRoot Root(nullptr);
     try {
       ReadComponentResFile(File("bad.QSF"), &Root);
-      ADD_FAILURE() << C.What << ": read";
+      ADD_FAILURE() << "read without an error, expected \"" << C.Message << "\"";
     } catch (const EReadError& E) {
-      EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << C.What << ": " << E.what();
+      EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos)
+          << "expected \"" << C.Message << "\", got \"" << E.what() << "\"";
+    } catch (const std::exception& E) {
+      // Caught here so that the trace is still in place and the remaining cases run.
+      ADD_FAILURE() << "expected EReadError with \"" << C.Message
+                    << "\", got an exception of another type: \"" << E.what() << "\"";
     }
     // The same file must also be refused when the reader would have to make the root itself.
-    EXPECT_THROW(ReadComponentResFile(File("bad.QSF")), EReadError) << C.What;
+    EXPECT_THROW(ReadComponentResFile(File("bad.QSF")), EReadError) << "without a given root";
   }
 }
 
